The tests of the setup program's command line check the splitter and the number reader mostly on short inputs. A faster scan that reads several characters at once, or remembers where it stopped, could go wrong on long input and still pass them. Before anyone speeds up that scanning, the tests should pin today's results for long words, long runs of spaces and digits, wide gaps between arguments, lines with many arguments, arguments read in reverse order, and text that ends before its buffer does. The program's behaviour stays as it is, and no timing is asserted.

The functions a speed-up would touch are CountArguments, GetArgument and ReadDecimal. The setup program probably parses its command line once per start, so the test file has no hot path worth tuning by itself. What it can do for performance work is fix the results that a faster scan has to reproduce. The present checks do this only in part. The cut to capacity, for instance, is checked with "abcdefgh 123", a text of twelve characters, and the number cases near the end of their table have at most eleven digits.

Inputs this short matter because of how scans are usually made faster. A scan that takes 8, 16 or 32 characters at a time also needs a slower path for the remainder, and a short text may run through that remainder path alone. The block path could then miss a space or a quote, and the short cases would still pass. So I want the separators to fall at many different offsets, not just at one long position chosen by hand.

A loop over lengths from 1 to 70 does that. For each length it builds a word and a run of spaces, and it checks the end of a word, leading and repeated spaces, a quoted argument made of spaces, and a quote inside an unquoted word. Seventy is enough to go past two blocks of 32 characters and still stays below the default capacity of 100, so the word itself is never cut. The case that joins two words with a quote reaches 141 characters at length 70, so it passes a capacity of 200.

The second risk is the end of the text. The Arguments helper takes a const std::string&, although CountArguments and GetArgument accept a std::string_view. Any part of a larger buffer must therefore first be copied into a std::string, and in that copy the character after the text is always the terminator. A scan that reads one block too far would find a harmless zero there. I change the parameter to std::string_view, so that the helper passes on exactly the range it is given. The calls with a std::string or a literal still convert implicitly.

Length 3 shows the effect. The buffer is "xxxyy zz" and the view covers only its first three characters. The expected result is the single argument "xxx", whereas a scan that ignored the view's length would run on to the space and return "xxxyy". With the present helper the same three characters would arrive as a separate string, and the mistake would go unnoticed. ReadDecimal gets the same kind of check: the first four characters of "123456789" must read as 1234.

The third risk is state kept between calls. Reading arguments by index probably scans from the start each time, so a tempting improvement is to remember the last position. The helper only asks for rising indices, which is the easiest order for such a shortcut. I therefore build a line of 200 arguments, where every third one is quoted and contains a space, check it through the helper, and then read it again from index 199 down to 0. Index 199 must give "199" and index 198 must give "no 198", whichever argument was read before.

The cut needs more than its one short case as well. At capacity 5, "abcdefgh 123" gives "abcd" and "123" today, and that check stays. Beside it, the quoted text "ab cd ef" followed by 123 must give "ab c" and "123" at the same capacity, so the part dropped inside the quotes does not turn into further arguments. A word of 300 characters at the default capacity must keep 99 of them, and the 123 after it must still be the next argument.

For numbers, a reader that converts digits in groups could overflow its accumulator or mishandle long padding. One hundred nines must give INT32_MAX, the same digits after a minus sign must give INT32_MIN, and one hundred zeros before a 7 must give 7. These values follow from the documented rule that ReadDecimal keeps to the 32-bit range. At the level of SetupCommandLine::Parse, gaps of 100 spaces must leave message at 49443 and lParam at -5, and a quoted text of 150 characters must be cut to 99, like the unquoted one already checked there.

I considered a test that measures time, but its limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact results is stable and says which length or index is wrong, because the loops print it. The existing checks all stay. The file also gets direct includes for std::string, std::string_view and std::vector, since the helper and the new cases name all three types.

@@ -1,6 +1,10 @@
 // The setup program's command line: its own splitter and the numbers read
 // from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SetupCommandLine.h"
 
@@ -8,7 +12,7 @@
 
 // Collects the arguments by index and then checks that the index just past the last one is
 // refused, so the count and the getter have to agree.
-std::vector<std::string> Arguments(const std::string& text, size_t capacity = 100) {
+std::vector<std::string> Arguments(std::string_view text, size_t capacity = 100) {
   std::vector<std::string> out;
   const int count = CountArguments(text);
   for (int i = 0; i < count; ++i) {
@@ -47,6 +51,45 @@
   // The capacity includes the terminator: 5 leaves abcd, and the rest of the word is dropped
   // instead of becoming the next argument.
   EXPECT_EQ(Arguments("abcdefgh 123", 5), (V{"abcd", "123"})) << "capacity - 1 characters";
+  EXPECT_EQ(Arguments("\"ab cd ef\" 123", 5), (V{"ab c", "123"})) << "cut inside quotes";
+  EXPECT_EQ(Arguments(std::string(300, 'x') + " 123"), (V{std::string(99, 'x'), "123"}));
+}
+
+// Growing the parts one character at a time moves the spaces, the quotes and the end of the text,
+// so a scan that takes several characters at once meets whole blocks as well as remainders.
+TEST(SetupCommandLineTest, SeparatorsAreFoundAtAnyOffset) {
+  using V = std::vector<std::string>;
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string word(length, 'x');
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(Arguments(blanks), V{}) << length;
+    EXPECT_EQ(Arguments(word + " tail"), (V{word, "tail"})) << length;
+    EXPECT_EQ(Arguments(blanks + "a" + blanks + "b"), (V{"a", "b"})) << length;
+    EXPECT_EQ(Arguments("\"" + blanks + "\"tail"), (V{blanks, "tail"})) << length;
+    EXPECT_EQ(Arguments(word + "\"" + word + " tail", 200), (V{word + "\"" + word, "tail"})) << length;
+    // The view ends before its buffer does; what follows is not part of the text.
+    const std::string buffer = word + "yy zz";
+    EXPECT_EQ(Arguments(std::string_view(buffer).substr(0, length)), V{word}) << length;
+  }
+}
+
+// The arguments are read again from the last to the first: the answer must not depend on which
+// one was read before.
+TEST(SetupCommandLineTest, ManyArgumentsAreFoundInAnyOrder) {
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    // Every third argument is quoted and holds a space.
+    const std::string number = std::to_string(i);
+    expected.push_back(i % 3 == 0 ? "no " + number : number);
+    text += i % 3 == 0 ? "\"no " + number + "\" " : number + " ";
+  }
+  EXPECT_EQ(Arguments(text), expected);
+  for (int i = 199; i >= 0; --i) {
+    std::string argument;
+    EXPECT_TRUE(GetArgument(text, i, 100, &argument)) << i;
+    EXPECT_EQ(argument, expected[i]) << i;
+  }
 }
 
 TEST(SetupCommandLineTest, NumbersReadAsAtoiWithin32Bits) {
@@ -65,6 +108,12 @@
                         {"99999999999", INT32_MAX},
                         {"-99999999999", INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+  // Long runs follow the same rules, and the number ends where the view ends.
+  EXPECT_EQ(ReadDecimal(std::string(100, ' ') + "42"), 42);
+  EXPECT_EQ(ReadDecimal(std::string(100, '0') + "7"), 7);
+  EXPECT_EQ(ReadDecimal(std::string(100, '9')), INT32_MAX);
+  EXPECT_EQ(ReadDecimal("-" + std::string(100, '9')), INT32_MIN);
+  EXPECT_EQ(ReadDecimal(std::string_view("123456789").substr(0, 4)), 1234);
 }
 
 TEST(SetupCommandLineTest, TheBroadcastNeedsARegisteredMessageNumber) {
@@ -81,6 +130,12 @@
   EXPECT_EQ(SetupCommandLine::Parse("65535").message, 65535u);
   // The text keeps 99 of the 150 characters.
   EXPECT_EQ(SetupCommandLine::Parse(std::string("1 2 3 ") + std::string(150, 'x')).text.size(), 99u);
+  // Wide gaps shift no argument, and a quoted text is cut at the same length.
+  const std::string gap(100, ' ');
+  line = SetupCommandLine::Parse("49443" + gap + "-5" + gap + "12345" + gap + "\"" + std::string(150, 'x') + "\"");
+  EXPECT_EQ(line.message, 49443u);
+  EXPECT_EQ(line.lParam, static_cast<LPARAM>(-5));
+  EXPECT_EQ(line.text, std::string(99, 'x'));
 }
 
 }  // namespace
